The router asks an applet for its message entry point on every message, so the applet hands out an address it resolved once, when the module was opened. The cases where instances share a module, where a load or unload is refused, and where an applet has only remote instances do not check that address. A mistake there would send messages nowhere, or into a closed module, and these cases would still pass. Please have them confirm that the per-message address stays correct through those steps, while keeping their existing checks.

The performance-critical call here is getProcessMessageHandle. The header says that it returns the module's "processMessage", resolved once when the module was opened, because the router asks for it on every message. The tests cannot make that call faster. What they can do is protect the shortcut: an address kept across calls is only useful if every change to the instance list leaves it correct.

Today the affected cases do not look at the kept address. SecondInstanceSharesTheModuleAndTheSameInstanceTwiceFails checks the load results and the log, but no entry point. LastInstanceStopsAndClosesTheModuleOnce and UnloadNamingAnotherInstanceLeavesTheModuleRunning only ask getAppletMethodHandle("processMessage"), which looks the symbol up by name. The two calls can disagree, because the class stores the entry in processMessageEntry_, separately from the module itself. RemoteInstancesAreFoundWhereverTheyStand says that no module has been opened, but does not check what a router would then receive.

Suppose a future version of unload clears the kept address whenever any instance leaves. With A and B loaded, unload("A") returns true, and getAppletMethodHandle("processMessage") is still non-null because B keeps the module open. The present lines accept that state, although getProcessMessageHandle would return null and messages for B would have no entry point. With the new checks, the kept address is compared with the address recorded while both instances were loaded, so the same mistake fails right after A leaves.

I want both questions asked together at each step, so I add a small helper, expectMessageEntry. It compares the kept address and the by-name address with the same expected value. Checking only that the kept address is non-null would be weaker, because a stale address is also non-null. Comparing the two calls only with each other would let both turn null unnoticed. The expected address is therefore recorded in a local variable and passed in. The helper also takes a short text for the step, because a failure inside it reports the helper's own line rather than the line of the calling case.

I rejected timing the lookups or comparing their durations. Such a check depends on the machine and its load, and it says nothing about whether the address is right. I also considered calling the module through the entry, but that would test the applet's message handling rather than the Applet's bookkeeping. Comparing addresses is deterministic and adds no module loads, since the checks use the applets these cases already create.

The refused calls need attention as well. In the first case, load("A") returns false the second time, and a careless error path could reset the entry even though A and B still use the module. In the unload case, unload("B") fails because B was never loaded, and A must keep its entry. Both cases now compare with the address taken before the refused call. The unload case also confirms that the address becomes null once A itself is unloaded.

The last-instance case is the best place for a copied Applet, because the header says that a copy shares the module object. I make the copy while A and B are both loaded. It must keep giving the same address after A leaves, although the unload goes through the other object. Once the final unload("A") closes the module, both objects must give null. The existing counts of one initialize, one finalize and one close should still hold, because copying an Applet and asking for an address load and unload nothing.

For the remote-only applet, isLoaded() is true although no module is open. A router that took this as a sign of a local entry point would be wrong, so the expected value for both lookups is null. I do not add a similar check for a module that opens but fails to start, because what its kept address should be after that failure still has to be checked in the loading code. No existing check is removed or relaxed, and everything the new checks expect follows from the header's comments and from what these cases already establish.

@@ -62,6 +62,14 @@
   return "";
 }
 
+// The router asks for the message entry point on every message, so the Applet answers with the
+// address it kept when the module was opened. That address must stay equal to what a lookup by
+// name gives: `entry`, or null when no module is open. `step` tells the calls apart in a failure.
+void expectMessageEntry(Applet& applet, void* entry, const char* step) {
+  EXPECT_EQ(applet.getProcessMessageHandle(), entry) << step;
+  EXPECT_EQ(applet.getAppletMethodHandle("processMessage"), entry) << step;
+}
+
 struct Case {
   const char* name;
   std::function<void(Applets&)> run;
@@ -72,10 +80,15 @@
      [](Applets&) {
        Applet applet("Player", "BL", "1.0", module(TEST_APPLET, "Player"), "Player", false);
        EXPECT_TRUE(applet.load("A", "lumora.app", "1"));
+       void* entry = applet.getProcessMessageHandle();
+       EXPECT_NE(entry, nullptr);
        // The second instance joins the module that is already running. The single initialize event
        // and its XML, which names only A, show that the module is not told about B.
        EXPECT_TRUE(applet.load("B", "lumora.app", "1"));
+       expectMessageEntry(applet, entry, "B joined");
        EXPECT_FALSE(applet.load("A", "lumora.app", "1"));
+       // The refused load must not cost the running instances their entry point.
+       expectMessageEntry(applet, entry, "second load of A refused");
        EXPECT_TRUE(Host::get().logged("40|Applet|Applet ID - Player_BL is already loaded for instance ID - A"));
        EXPECT_EQ(applet.getLocalInstances(), (std::vector<std::string>{"A", "B"}));
        EXPECT_EQ(eventTrail("initialize"), std::vector<std::string>{"Player_BL:initialize"});
@@ -150,13 +163,23 @@
        ASSERT_TRUE(applet.load("B", "lumora.app", "1"));
        // The instances go from A and B to B, back to B and A, then to A and to none. The module
        // stays open until the last step, so loading A again does not start it a second time: one
-       // initialize, one finalize, one close.
+       // initialize, one finalize, one close. The message entry point keeps its address as long,
+       // for the applet and for a copy that shares the module.
+       void* entry = applet.getProcessMessageHandle();
+       EXPECT_NE(entry, nullptr);
+       Applet twin(applet);
        EXPECT_TRUE(applet.unload("A"));
        EXPECT_NE(applet.getAppletMethodHandle("processMessage"), nullptr);  // B still uses it
+       expectMessageEntry(applet, entry, "A left, B stays");
+       expectMessageEntry(twin, entry, "A left, B stays: the copy");
        EXPECT_TRUE(applet.load("A", "lumora.app", "1"));
+       expectMessageEntry(applet, entry, "A came back");
        EXPECT_TRUE(applet.unload("B"));
+       expectMessageEntry(applet, entry, "B left, A stays");
        EXPECT_TRUE(applet.unload("A"));
        EXPECT_EQ(applet.getAppletMethodHandle("processMessage"), nullptr);
+       expectMessageEntry(applet, nullptr, "the last instance left");
+       expectMessageEntry(twin, nullptr, "the last instance left: the copy");
        EXPECT_FALSE(applet.unload("A"));
        EXPECT_TRUE(Host::get().logged("40|Applet|Applet ID - Player_BL is not loaded, cannot unload Applet"));
        EXPECT_EQ(eventTrail("initialize").size(), 1u);
@@ -210,15 +233,19 @@
      [](Applets&) {
        Applet applet("Player", "BL", "1.0", module(TEST_APPLET, "Player"), "", false);
        ASSERT_TRUE(applet.load("A", "lumora.app", "1"));
+       void* entry = applet.getProcessMessageHandle();
+       EXPECT_NE(entry, nullptr);
        // B was never loaded, so the call must fail without touching A: the module gets no finalize
        // and its functions can still be reached.
        EXPECT_FALSE(applet.unload("B"));
+       expectMessageEntry(applet, entry, "unload of B refused");
        EXPECT_TRUE(Host::get().logged(
            "40|Applet|Applet ID - Player_BL is not loaded for Instance ID - B, cannot unload Applet"));
        EXPECT_TRUE(eventTrail("finalize").empty());
        EXPECT_NE(applet.getAppletMethodHandle("processMessage"), nullptr);
        EXPECT_TRUE(applet.unload("A"));
        EXPECT_EQ(eventTrail("finalize").size(), 1u);
+       expectMessageEntry(applet, nullptr, "A left");
      }},
     {"RemoteInstancesAreFoundWhereverTheyStand",
      [](Applets&) {
@@ -233,6 +260,8 @@
        EXPECT_FALSE(applet.addRemoteAppletReference("R2", "app.other", "9.0", Managed, "x"));
        // Remote entries alone make an applet count as loaded; no module has been opened here.
        EXPECT_TRUE(applet.isLoaded());
+       // Counting as loaded must not be taken for having a local entry point.
+       expectMessageEntry(applet, nullptr, "remote instances only");
        std::vector<std::string> helpers;
        // The empty first argument asks for the helpers of every application. R1 is not managed and
        // is left out, and the others come in the order they were added.
